When the server's reply goes wrong, controlRequest() often blames the wrong thing. A server that stalls halfway through a reply, or after announcing that the command waits, is reported with the same "does not answer" as one that sent nothing. A failing poll() also passes for a timeout. A datagram with an unknown prefix is taken for part of the text, an oversized one is silently cut, and an overlong reply merely "breaks off". Each of these cases should get its own message, and malformed datagrams should be refused at once. Total silence and a closed connection should keep their present texts.

I start from what a user of the control socket learns when a reply fails. controlRequest() has one answer for every passed deadline: an error kTimeout with the text "process N does not answer". That text is built after exchange() returns nothing, and nothing is all that exchange() can return in that case. Whatever it knew about the reply at that moment is lost with its local variables.

Yet it knows quite a lot. By then it may have accepted a "~" datagram, which means that the server read the command and is waiting for something. It may also have appended several '+' datagrams to reply. A process that took no notice, one whose command waits too long and one that stopped in the middle of its output call for different next steps, so the message should tell them apart.

A second kind of confusion sits in awaitReadable(). It returns ready > 0 for every result of poll() except EINTR, so a poll() that fails with ENOMEM yields false, just as a passed deadline does. The caller then accuses a server that may be perfectly healthy. A local failure like this should be an exception that carries strerror(errno), in the same style as "the command is not sent: ".

The third kind is the prefix byte. The loop in exchange() tests for '~' and for '.', and treats every other byte as if it were '+'. Suppose a datagram holds "ok", a NUL and "abc" with no prefix. Today the 'o' is dropped, "k", the NUL and "abc" are appended, and the loop waits for more. If the server stays connected and silent, the caller gets a timeout at the deadline. With the new code the same datagram throws "the answer breaks off at a datagram of no known kind" as soon as it is read.

The size of a datagram has a similar gap. The buffer holds kMaxRequestBytes + 1 bytes, which is 65537, and the existing comment says that this fits the largest server datagram. If a longer one does arrive, a plain recv() on a SOCK_SEQPACKET socket discards the tail and reports only what was copied, so the text loses bytes without any sign. Passing MSG_TRUNC makes recv() return the real length, and comparing that with the buffer's size reveals the cut. A datagram of 70001 bytes then throws with that number in the message.

All of this needs state that lives as long as the reply does: the deadline, the text so far and whether "~" has come. I could return a struct from exchange() with an optional text and some flags, but then the function and its caller would share the work of interpreting them. A small class, ReplyReader, holds the state in one place. Its finish() says whether the reply is complete, joined() gives the text, and stall() describes what the server failed to do. Sending does not need that state, so it becomes a plain function, sendRequest().

Another option is to throw on a stalled reply as well. I decide against it, because controlRequest() reports a missed deadline as a Reply with Reply::Error::kTimeout, and its callers in the client and in the test fixture take a Reply from it. Only the text inside that Reply becomes more precise, while its error kind stays the same. The malformed cases do throw, since the present code already uses std::runtime_error for an answer that breaks off.

The wording should stay close to what exists. Silence keeps "process N does not answer" to the letter, because stall() returns "does not answer" when no text has come and no "~" was seen. After a "~" it returns "does not answer within 90 seconds of saying that the command waits", with the number taken from kReplyTimeout. That is accurate, because each "~" resets the deadline to kReplyTimeout from the moment it is handled.

For a partial reply, take a server with process number 4711 that sends '+' followed by "ok", a NUL and "abc", and then stops. Today the caller reads "process 4711 does not answer". With the new code it reads "process 4711 does not answer in full: 6 bytes came". The 6 counts the joined text without the prefix byte, so it also includes the first word and the separator. That is good enough for a diagnostic, and it is the number that the reader actually has.

Some combinations need an order. If text has arrived and a "~" was seen too, the partial message wins, since it describes the later stage of the reply. A '+' datagram with no text behind it leaves mJoined empty, so a stall after it still counts as no answer, or as a waiting command. I accept that, because "0 bytes came" would help nobody. A "~" after some text keeps restarting the deadline as it does now, so I do not make the reader stricter there.

The limit on the whole reply keeps its comparison. The check still runs before appending and still asks whether the size so far is greater than kMaxReplyBytes, so the total can pass the limit by at most one datagram. I leave this alone because a tighter check could refuse a reply that the server considers legal, depending on how it counts the first word. Only the text gains " past 4194304 bytes", so that an overlong reply no longer looks like a closed connection.

A closed or reset connection keeps the bare "the answer breaks off", for both a zero and a negative result of recv(). Adding strerror() for the negative case is tempting, but a server that dies with unread input can surface as ECONNRESET, and to the user that is the same event as an orderly close. The other protocol failures begin with the same words through breakOff(), so a person who knows the old message recognises the new ones.

One side benefit comes with the class. receive() builds a fresh string of 65537 bytes for every datagram at present, whereas the reader can keep one buffer as a member. It grows the buffer to full size before recv() and shrinks it to the received length afterwards, and since shrinking a std::string this way keeps its capacity in practice, later datagrams reuse the allocation. The std::optional return types disappear with the old functions, so the include for them can go, and the comment at the top of the file has to describe the new flow.

Tests should use a small fake server on a published SOCK_SEQPACKET socket and a short timeout. They should pin the unchanged text for silence, the byte count for a stall after a '+' datagram, the immediate exception for an unprefixed datagram and for one longer than 65537 bytes, and the bare text when the server closes midway. The "~" message takes 90 seconds to provoke with the current constant, so it is probably best checked by reading. An ordinary reply spread over several '+' datagrams and a final '.' should still join to exactly the same text.

@@ -1,9 +1,10 @@
 /*
  * Client side of the control socket: builds one request datagram, sends it, and reassembles the
  * prefixed reply datagrams into a Reply. controlRequest() validates the words, connects through
- * connectToControl(), runs exchange() under one deadline and parses the joined texts with
- * replyOf(). A "~" datagram restarts the deadline at kReplyTimeout, and the server shares
- * joinTexts()/splitTexts() for the same NUL-separated format.
+ * connectToControl(), sends with sendRequest(), lets a ReplyReader collect the datagrams under one
+ * deadline and parses the joined texts with replyOf(). When the deadline passes first, the reader
+ * says how far the reply came. A "~" datagram restarts the deadline at kReplyTimeout, and the
+ * server shares joinTexts()/splitTexts() for the same NUL-separated format.
  */
 #include "sim/control/request.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 #include <stdexcept>
 
 #include "sim/base/unix_socket.h"
@@ -45,45 +45,96 @@
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now()).count();
         const int ready = poll(&polled, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
-        if (ready >= 0 || errno != EINTR) return ready > 0;
-    }
-}
-
-// The next datagram of the reply; nothing when none comes before `end`.
-std::optional<std::string> receive(int fd, Steady::time_point end) {
-    if (!awaitReadable(fd, end)) return std::nullopt;
-    // One byte more than kMaxRequestBytes fits the largest server datagram: a prefix byte plus
-    // 65536 bytes of text.
-    std::string datagram(kMaxRequestBytes + 1, '\0');
-    const ssize_t got = recv(fd, datagram.data(), datagram.size(), 0);
-    // Zero means the server closed the connection mid-reply.
-    if (got <= 0) throw std::runtime_error("the answer breaks off");
-    datagram.resize(static_cast<size_t>(got));
-    return datagram;
-}
-
-// Sends the request; the joined texts of the reply, nothing when the time passes first.
-std::optional<std::string> exchange(int fd, const std::string& request, Steady::time_point end) {
+        if (ready >= 0) return ready > 0;
+        // A failure on this side must not pass for the server's silence.
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("the answer is not awaited: ") + strerror(errno));
+    }
+}
+
+[[noreturn]] void breakOff(const std::string& how = "") {
+    throw std::runtime_error("the answer breaks off" + how);
+}
+
+// Reassembles the datagrams of one reply, and knows how far it came when the deadline passes.
+class ReplyReader {
+  public:
+    ReplyReader(int fd, Steady::time_point end) : mFd(fd), mEnd(end) {}
+
+    // Takes datagrams up to the last one; false when the deadline passes first.
+    bool finish() {
+        while (receive()) {
+            switch (mDatagram.front()) {
+                case '~':
+                    // The command waits on the server, so the old deadline is replaced by
+                    // kReplyTimeout from now.
+                    mEnd = Steady::now() + kReplyTimeout;
+                    mWaits = true;
+                    break;
+                case '+':
+                    append();
+                    break;
+                case '.':
+                    append();
+                    return true;
+                default:
+                    breakOff(" at a datagram of no known kind");
+            }
+        }
+        return false;
+    }
+
+    // The joined texts so far; all of them once finish() has returned true.
+    const std::string& joined() const { return mJoined; }
+
+    // What the server failed to do in time, to follow its name in a message.
+    std::string stall() const {
+        if (!mJoined.empty())
+            return "does not answer in full: " + std::to_string(mJoined.size()) + " bytes came";
+        if (mWaits)
+            return "does not answer within " + std::to_string(kReplyTimeout.count()) +
+                   " seconds of saying that the command waits";
+        return "does not answer";
+    }
+
+  private:
+    // Puts the next datagram into mDatagram; false when none comes before the deadline.
+    bool receive() {
+        if (!awaitReadable(mFd, mEnd)) return false;
+        // One byte more than kMaxRequestBytes fits the largest server datagram: a prefix byte plus
+        // 65536 bytes of text.
+        mDatagram.resize(kMaxRequestBytes + 1);
+        // With MSG_TRUNC the result is the datagram's own length, even when the buffer is shorter.
+        const ssize_t got = recv(mFd, mDatagram.data(), mDatagram.size(), MSG_TRUNC);
+        // Zero means the server closed the connection mid-reply.
+        if (got <= 0) breakOff();
+        const auto size = static_cast<size_t>(got);
+        if (size > mDatagram.size())
+            breakOff(" at a datagram of " + std::to_string(size) + " bytes");
+        mDatagram.resize(size);
+        return true;
+    }
+
+    void append() {
+        // Checked before appending, so the total can pass kMaxReplyBytes by at most one datagram
+        // before this throws.
+        if (mJoined.size() > kMaxReplyBytes)
+            breakOff(" past " + std::to_string(kMaxReplyBytes) + " bytes");
+        // Drops the '+' or '.' prefix byte.
+        mJoined.append(mDatagram, 1);
+    }
+
+    const int mFd;
+    Steady::time_point mEnd;
+    std::string mDatagram;  // kept between datagrams to reuse its memory
+    std::string mJoined;
+    bool mWaits = false;  // a "~" came
+};
+
+void sendRequest(int fd, const std::string& request) {
     // A fresh socket has room for any request.
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
         throw std::runtime_error(std::string("the command is not sent: ") + strerror(errno));
-    std::string reply;
-    for (;;) {
-        const auto datagram = receive(fd, end);
-        if (!datagram) return std::nullopt;
-        if (datagram->front() == '~') {
-            // The command waits on the server, so the old deadline is replaced by kReplyTimeout
-            // from now.
-            end = Steady::now() + kReplyTimeout;
-            continue;
-        }
-        // Checked before appending, so the total can pass kMaxReplyBytes by at most one datagram
-        // before this throws.
-        if (reply.size() > kMaxReplyBytes) throw std::runtime_error("the answer breaks off");
-        // Drops the '+' or '.' prefix byte.
-        reply.append(*datagram, 1);
-        if (datagram->front() == '.') return reply;
-    }
 }
 
 Reply replyOf(const std::string& joined) {
@@ -110,11 +161,15 @@
     const auto end = Steady::now() + timeout;
     const std::string request = requestOf(words);
     const Fd fd = connectToControl(folder + "/run");
-    if (const auto joined = exchange(fd.get(), request, end)) return replyOf(*joined);
+    sendRequest(fd.get(), request);
+    ReplyReader reader(fd.get(), end);
+    if (reader.finish()) return replyOf(reader.joined());
     // When the peer's credentials cannot be read, the message names process 0.
     const pid_t pid = peerOf(fd.get()).value_or(ucred{}).pid;
-    return {
-        false, {"process " + std::to_string(pid) + " does not answer"}, {}, Reply::Error::kTimeout};
+    return {false,
+            {"process " + std::to_string(pid) + " " + reader.stall()},
+            {},
+            Reply::Error::kTimeout};
 }
 
 Fd connectToControl(const std::string& runDirectory) {
